The bracket-mode run test checks only the ids and new names that the bulk rename hands back, not the undo step of each entry. Check that a renamed picture's step holds its old and new paths and an unchanged picture has none, because undo relies on this.

The `done()` helper reduces each `BulkRenameDone` to its `id` and `newName`, and the bracket-mode test compares that list and then the folder's contents. An entry also carries an optional `undoStep`, which says where the files were and where the run left them, and which is empty when the picture kept its name. These checks ignore it, so a run that lost a step, swapped its paths or made one for an untouched picture would still pass.

Bracket mode is a good place to check this, because one run can mix padded pictures with pictures that have nothing to pad. With two digits, `Beach (7).jpg` becomes `Beach (07).jpg` and `Beach.jpg` stays as it is. Today both appear in `done()` as an id and a name, and nothing tells the rename from the unchanged picture in terms of undo. With the new check, the first must give its old path, an arrow and its new path, and the second must give an empty text.

I add a second helper to `Dialog` instead of widening the pairs that `done()` returns, since every comparison against those pairs would otherwise have to change. The helper gives one text per entry and keeps an empty one where there is no step. If it skipped such entries, the list would no longer line up with the pictures, and a failure would be harder to read.

The expected list has to be built before `newNames.sort()`, because after sorting, an index no longer pairs an old name with its new one. I derive it by comparing the old and new names, so a number that already has exactly the number of digits asked for counts as unchanged: `y (123).png` with three digits must have no step. That should hold, since a step is recorded only when the picture gets a new path. The check covers the picture's paths only; comment files and sidecars in a step are a separate matter.

@@ -127,6 +127,18 @@
             marks += QLatin1Char(letters[preview()->topLevelItem(i)->data(0, Qt::UserRole).toInt()]);
         return marks;
     }
+    // The undo step of each entry done, as "old path -> new path"; an empty text for an entry
+    // without one.
+    QStringList undoSteps() const {
+        QStringList steps;
+        for (const Lodrex::BulkRenameDone& d : *dialog->ListDone()) {
+            QString step;
+            if (d.undoStep)
+                step = d.undoStep->oldPicture + " -> " + d.undoStep->newPicture;
+            steps << step;
+        }
+        return steps;
+    }
     // Ids and new names of the entries done.
     QList<QPair<int, QString>> done() const {
         QList<QPair<int, QString>> list;
@@ -452,6 +464,15 @@
     for (int i = 0; i < newNames.size(); ++i)
         expectDone.append({i, newNames[i]});
     QCOMPARE(d.done(), expectDone);
+    // Only a picture that got another name has something to undo.
+    QStringList expectSteps;
+    for (int i = 0; i < newNames.size(); ++i) {
+        QString step;
+        if (newNames[i] != files[i])
+            step = pics.box.file(files[i]) + " -> " + pics.box.file(newNames[i]);
+        expectSteps << step;
+    }
+    QCOMPARE(d.undoSteps(), expectSteps);
     newNames.sort();
     QCOMPARE(pics.box.entries(), newNames);
     QCOMPARE(storedHistory(), QStringList{});
